A closed EdgeCollider2D outline can lose its closure. If the final point repeats the first but lies within the minimum segment length of the point kept before it, it is skipped. The collider then has a small gap and two free ends, so a ball can catch there. Such a loop should end exactly on its first point whenever at least three segments remain, even if nearby points just before the end are dropped.

BuildSegments maps each point into the body's frame and skips any point closer than kMinSegmentLength to the last kept one. That is right in the middle of a line, but it treats the closing point of a loop like any other. The `closed` flag needs at least three segments and an exact match between `out.front().a` and `out.back().b`. When the closing point is the one skipped, the last segment stops at its neighbour, the match fails, and the ghosts are set as for an open line. Any finely sampled outline can hit this, depending on where the filter happens to land.

Take (0,0), (1,0), (1,1), (0,0.01), (0,0) with an identity frame and no offset. The last point is 0.01 from the kept (0,0.01), below the 0.02 minimum, so it is skipped. Three segments come out, the last ending at (0,0.01), and `closed` is false. The first segment's `before` ghost therefore folds back to (1,0). With the new lines, the last segment runs from (1,1) to (0,0), `closed` is true, and that ghost becomes (1,1), the real neighbour across the joint.

I considered letting `closed` accept end points that are merely near each other. That would wrap the ghosts but leave the gap, with ghost vertices that do not match the geometry. It would also close lines whose author never repeated the first point. Simply keeping the closing point is no better, since it creates the very short segment that the filter exists to prevent. So I remember the last finite point, kept or skipped, and act only when it equals the first point and the last segment does not already end there. The kept points too close to it give way, and the last remaining segment ends on it.

Stepping back may take more than one point. With (0,0), (1,0), (1,1), (0,0.015), (0,-0.015), (0,0), the two points before the end are 0.03 apart, so both are kept, yet both are within 0.02 of the start. Today that gives four segments ending at (0,-0.015); afterwards it gives three ending at (0,0). The distance test on each remaining start point ensures that the moved segment is not too short. If fewer than three segments would remain, the shape only runs there and back, so I leave the list as it is. The loop minimum gets a name because the closing step and `closed` must agree on it, and the distance test moves into a small helper because it is now needed twice.

Open lines do not enter the new branch, and neither do loops whose closing point is kept. A test should pin the edge count of the second example at three and check that a ball rolls across the seam of a finely sampled loop without a hop. It should also cover an open line whose last point is skipped, which must keep its present end. SetPoints callers need no change, though GetEdgeCount can be lower for loops that approach their start in tiny steps.

@@ -15,6 +15,12 @@
 bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Same(const b2Vec2& p, const b2Vec2& q) { return p.x == q.x && p.y == q.y; }
+
+// Too near each other to be the two ends of a segment.
+bool TooClose(const b2Vec2& p, const b2Vec2& q) {
+    constexpr float kMin2 = EdgeCollider2D::kMinSegmentLength * EdgeCollider2D::kMinSegmentLength;
+    return b2DistanceSquared(p, q) < kMin2;
+}
 
 void SetEdge(b2Fixture& fixture, const b2Vec2& v0, const b2Vec2& v1, const b2Vec2& v2, const b2Vec2& v3) {
     // Only ghosts change here: the end points, and so the box and the mass, stay.
@@ -32,22 +38,34 @@
     // Filtered in the body's frame, which has world units: Box2D asserts on
     // neighbouring vertices closer than its linear slop.
     out.clear();
-    constexpr float kMin2 = kMinSegmentLength * kMinSegmentLength;
+    constexpr std::size_t kMinLoop = 3;  // fewer segments only run there and back
     const Vec2 o = GetOffset();
     bool started = false;
     b2Vec2 last{0.0f, 0.0f};
+    b2Vec2 end{0.0f, 0.0f};  // the last finite point, kept or skipped
     for (const Vec2& p : points) {
         const b2Vec2 q = frame.Map(p + o);
         if (!Finite(q)) continue;
-        if (started && b2DistanceSquared(q, last) < kMin2) continue;
+        end = q;
+        if (started && TooClose(q, last)) continue;
         if (started) out.push_back({last, last, q, q});
         last = q;
         started = true;
     }
+    // A loop whose closing point was skipped still has to close: the kept
+    // points too close to it give way, and the last segment ends on it.
+    if (!out.empty() && Same(end, out.front().a) && !Same(end, out.back().b)) {
+        std::size_t kept = out.size();
+        while (kept > 0 && TooClose(out[kept - 1].a, end)) --kept;
+        if (kept >= kMinLoop) {
+            while (out.size() > kept) out.pop_back();
+            out.back().b = end;
+        }
+    }
     // Ghosts: the neighbouring points; a free end folds back onto its own
     // segment, so the cap there stays solid; a closed loop wraps around.
     const std::size_t n = out.size();
-    const bool closed = n >= 3 && Same(out.front().a, out.back().b);
+    const bool closed = n >= kMinLoop && Same(out.front().a, out.back().b);
     for (std::size_t i = 0; i < n; ++i) {
         Segment& s = out[i];
         s.before = i > 0 ? out[i - 1].a : closed ? out[n - 1].a : s.b;
